Several palette tests pass without holding the rules they are meant to protect. The status objects should ignore the colour scheme, yet only one brush is tried against one scheme colour, and a doubled table row could hide a missing object. The keyboard's shadow pen is never tried with a colour set, nor its fixed blend once its grid and shadow are set. Own and common selection and edit colours, and element numbers outside 0 to 15, go unchecked. The button shade is only tried with black text. Please make the tests catch mistakes there, keeping the existing checks.

The weakness is in the logic of the tests, not in the palette itself. Each test states a rule and then picks inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want the expectations to come from the contract in the palette header or from values that the tests already pin, because the program has to pass as it stands.

The clearest case is the scheme check on the status objects. After the table loop, the test sets element 15's wcolor to Rgb(1, 2, 3) and then asks only for GreenBrush at 24 bits. If RedBrush wrongly took its colour from a scheme field, or if GreenBrush followed gcolor instead of wcolor, this check would still pass. The header says that none of the status objects follows the colour scheme, so the whole table should hold again once the scheme has been filled in.

I therefore turn the loop body into a lambda, check, and call it twice: once with the clean elements and once after all eleven colour fields of all sixteen elements hold Rgb(1, 2, 3). The alternative is to repeat a handful of single expectations after the scheme is set, but that keeps the same kind of hole for whichever objects I leave out. With the lambda, the expected colours are written once and both passes use them.

The old check asked for GreenBrush at 24 bits, a depth that the loop does not use. To keep it, I add 24 to the depths checked for each object, expecting the rich colour. GreenBrush at 24 bits under a set scheme is still compared with Rgb(0, 172, 0), through its row in the table, and the other seventeen objects get the same comparison. The trace message names the pass as well as the object number, since the same object now fails in one of two situations.

The size assertion in that test has a smaller hole. It compares the number of rows with StatusObject::Count, so a table that lists GreyPen twice and omits BlackPen has the right size and passes. The rows already stand in the enum's order, so comparing each row's object with its index closes this cheaply. The loop runs after the ASSERT_EQ on the size, so the indexing cannot leave the array.

For the sweep over the scheme I write through SetElementField with offsets. ColourElement is packed, and the colours header asks for its fields to be accessed by offset and never through a pointer. A list of offsets also lets one loop cover the fields on both sides of the background path and the version number without touching either. The fixture resets the elements before and after each test, so filling all of them does not leak into another test.

In the keyboard test, the grid pen is checked with a colour set, but the shadow pen is only checked with nothing set, where it is black. A shadow pen that always returned black would pass. I now check that it stays black when only the grid is set, then set shcolor to Rgb(40, 50, 60) and expect exactly that, with the grid pen still at Rgb(10, 20, 30). Swapped fields, or one pen reading the other's field, then show up as a failure.

The same place is the natural spot for the keyboard's grey pen, which should be Rgb(128, 128, 128) like the grey brush beside it, and for the question of which keyboard objects are pens. Three of them are pens and one is a brush, as their names and the header's comments say. I write these as plain expectations, because a table for four booleans would be longer than what it replaces.

The element brush table covers grid, blend, inactive grid and button well, but it has no rows for Selection or Edit, and its only background row is the common one. I give elements 15 and 7 distinct selection and edit colours and element 7 its own background, then add own and common rows. Shadow gets an own row, Rgb(0, 50, 0) for element 6, and a common row, Rgb(50, 0, 5) for element 9. Those two values already follow from the existing blend rows: for element 6 the red channel is (0 + 4 x 200) / 5 = 160, and for element 9 it is (50 + 400) / 5 = 90.

The header also promises that an element number outside 0 to 15 answers as element 15. That is an edge where an off-by-one would read past the array, so I use 16 and -1, the nearest invalid numbers on each side. Both should give the common grid, Rgb(100, 100, 100), and the common background, Rgb(11, 12, 13). I leave the keyed brushes out of these rows, since their rules add other conditions that would only blur what the row is about.

The keyboard's blend is meant to be fixed at Rgb(208, 208, 208), but the table only reads it while element 3 has no colours. Near the end the test sets that element's grid to Rgb(9, 9, 9) and its shadow to Rgb(8, 8, 8), and then reads back only the grid and the shadow. If the blend began to follow those colours, the usual formula would give (8 + 4 x 9) / 5 = 8 per channel, and the present lines would not notice. I add the blend and the inactive grid there, both still expected at 208, because element 3 has no inactive grid colour of its own and falls back to the blend.

The button shade has the same kind of blind spot. With a background of Rgb(90, 90, 90) and black text, the expected result is Rgb(60, 60, 60), but a function that ignored the text and merely darkened the background by a third would also return 60. With text Rgb(30, 120, 0), the blend gives (30 + 180) / 3 = 70, (120 + 180) / 3 = 100 and (0 + 180) / 3 = 60. A darkening shortcut still returns 60 everywhere, so the first two channels expose it, and the green one also shows that the shade can become lighter than the background.

I infer the two-to-one weighting from the existing 90 to 60 expectation and the comment about blending towards the text. All three sums divide exactly by 3, so the expectation does not depend on how the function rounds. I also compare BlendColours directly on the same two colours, which gives it a case whose second colour is not black. If the shade fails while the blend passes, the fault lies in how the shade picks its colours. No production code has to change for any of this.

@@ -39,17 +39,40 @@
       {StatusObject::GreenPen, true, Rgb(0, 192, 0), Rgb(0, 192, 0)},
   };
   ASSERT_EQ(sizeof cases / sizeof cases[0], static_cast<size_t>(StatusObject::Count));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.object));
-    EXPECT_EQ(StatusObjectIsPen(c.object), c.pen);
-    EXPECT_EQ(StatusObjectColour(c.object, 32), c.rich);
-    EXPECT_EQ(StatusObjectColour(c.object, 16), c.rich);
-    EXPECT_EQ(StatusObjectColour(c.object, 8), c.poor);
-    EXPECT_EQ(StatusObjectColour(c.object, 4), c.poor);
+  // The rows stand in the enum's order, so that a doubled one cannot hide a missing one.
+  for (size_t i = 0; i < static_cast<size_t>(StatusObject::Count); ++i) {
+    EXPECT_EQ(static_cast<size_t>(cases[i].object), i);
   }
-  // The scheme does not reach them.
-  ColourElements[15].wcolor = static_cast<int32_t>(Rgb(1, 2, 3));
-  EXPECT_EQ(StatusObjectColour(StatusObject::GreenBrush, 24), Rgb(0, 172, 0));
+  auto check = [&cases](const char* scheme) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << scheme << ", object " << static_cast<int>(c.object));
+      EXPECT_EQ(StatusObjectIsPen(c.object), c.pen);
+      EXPECT_EQ(StatusObjectColour(c.object, 32), c.rich);
+      EXPECT_EQ(StatusObjectColour(c.object, 24), c.rich);
+      EXPECT_EQ(StatusObjectColour(c.object, 16), c.rich);
+      EXPECT_EQ(StatusObjectColour(c.object, 8), c.poor);
+      EXPECT_EQ(StatusObjectColour(c.object, 4), c.poor);
+    }
+  };
+  check("no scheme colour set");
+  // The scheme does not reach them, whichever of its colours are set.
+  const size_t fields[] = {
+      offsetof(ColourElement, wcolor),
+      offsetof(ColourElement, tcolor),
+      offsetof(ColourElement, gcolor),
+      offsetof(ColourElement, hcolor),
+      offsetof(ColourElement, shcolor),
+      offsetof(ColourElement, bbcolor),
+      offsetof(ColourElement, btcolor),
+      offsetof(ColourElement, dscolor),
+      offsetof(ColourElement, scolor),
+      offsetof(ColourElement, ecolor),
+      offsetof(ColourElement, htcolor),
+  };
+  for (ColourElement& e : ColourElements) {
+    for (size_t field : fields) SetElementField(e, field, static_cast<int32_t>(Rgb(1, 2, 3)));
+  }
+  check("every scheme colour set");
 }
 
 // The keyboard's pens follow element 3 (white grid and black shadow when unset); the bar grid's
@@ -59,7 +82,17 @@
   EXPECT_EQ(SharedObjectColour(SharedObject::KeyboardShadowPen), Rgb(0, 0, 0));
   ColourElements[3].gcolor = static_cast<int32_t>(Rgb(10, 20, 30));
   EXPECT_EQ(SharedObjectColour(SharedObject::KeyboardGridPen), Rgb(10, 20, 30));
+  // The shadow pen has its own field: the grid's does not move it, nor the other way round.
+  EXPECT_EQ(SharedObjectColour(SharedObject::KeyboardShadowPen), Rgb(0, 0, 0));
+  ColourElements[3].shcolor = static_cast<int32_t>(Rgb(40, 50, 60));
+  EXPECT_EQ(SharedObjectColour(SharedObject::KeyboardShadowPen), Rgb(40, 50, 60));
+  EXPECT_EQ(SharedObjectColour(SharedObject::KeyboardGridPen), Rgb(10, 20, 30));
   EXPECT_EQ(SharedObjectColour(SharedObject::KeyboardGreyBrush), Rgb(128, 128, 128));
+  EXPECT_EQ(SharedObjectColour(SharedObject::KeyboardGreyPen), Rgb(128, 128, 128));
+  EXPECT_TRUE(SharedObjectIsPen(SharedObject::KeyboardShadowPen));
+  EXPECT_TRUE(SharedObjectIsPen(SharedObject::KeyboardGridPen));
+  EXPECT_TRUE(SharedObjectIsPen(SharedObject::KeyboardGreyPen));
+  EXPECT_FALSE(SharedObjectIsPen(SharedObject::KeyboardGreyBrush));
   ColourElements[12].shcolor = static_cast<int32_t>(Rgb(100, 0, 50));
   ColourElements[12].gcolor = static_cast<int32_t>(Rgb(200, 100, 51));
   EXPECT_EQ(SharedObjectColour(SharedObject::BarGridBlendBrush), Rgb(150, 50, 50));
@@ -85,6 +118,11 @@
   set(6, offsetof(ColourElement, shcolor), Rgb(0, 50, 0));
   set(6, offsetof(ColourElement, dscolor), Rgb(1, 2, 3));
   set(7, offsetof(ColourElement, bbcolor), Rgb(70, 70, 7));
+  set(15, offsetof(ColourElement, scolor), Rgb(21, 22, 23));
+  set(15, offsetof(ColourElement, ecolor), Rgb(24, 25, 26));
+  set(7, offsetof(ColourElement, wcolor), Rgb(71, 72, 73));
+  set(7, offsetof(ColourElement, scolor), Rgb(74, 75, 76));
+  set(7, offsetof(ColourElement, ecolor), Rgb(77, 78, 79));
   struct Case {
     const char* name;
     int element;
@@ -104,6 +142,18 @@
       {"keyboard inactive grid", 3, ElementBrush::InactiveGrid, Rgb(208, 208, 208)},
       {"own button", 7, ElementBrush::Button, Rgb(70, 70, 7)},
       {"no common button", 9, ElementBrush::Button, NoColour},
+      {"own background", 7, ElementBrush::Background, Rgb(71, 72, 73)},
+      {"own shadow", 6, ElementBrush::Shadow, Rgb(0, 50, 0)},
+      {"common shadow", 9, ElementBrush::Shadow, Rgb(50, 0, 5)},
+      {"own selection", 7, ElementBrush::Selection, Rgb(74, 75, 76)},
+      {"common selection", 9, ElementBrush::Selection, Rgb(21, 22, 23)},
+      {"own edit", 7, ElementBrush::Edit, Rgb(77, 78, 79)},
+      {"common edit", 9, ElementBrush::Edit, Rgb(24, 25, 26)},
+      // Elements outside 0 to 15 answer as element 15.
+      {"grid above the last element", 16, ElementBrush::Grid, Rgb(100, 100, 100)},
+      {"background above the last element", 16, ElementBrush::Background, Rgb(11, 12, 13)},
+      {"grid of a negative element", -1, ElementBrush::Grid, Rgb(100, 100, 100)},
+      {"background of a negative element", -1, ElementBrush::Background, Rgb(11, 12, 13)},
   };
   for (const Case& c : cases) EXPECT_EQ(ElementBrushColour(c.element, c.brush), c.colour) << c.name;
   // With a common button background every element without its own has that brush.
@@ -114,6 +164,9 @@
   set(3, offsetof(ColourElement, shcolor), Rgb(8, 8, 8));
   EXPECT_EQ(ElementBrushColour(3, ElementBrush::Grid), Rgb(9, 9, 9));
   EXPECT_EQ(ElementBrushColour(3, ElementBrush::Shadow), Rgb(8, 8, 8));
+  // Its blend stays fixed all the same, and the inactive grid with it.
+  EXPECT_EQ(ElementBrushColour(3, ElementBrush::Blend), Rgb(208, 208, 208));
+  EXPECT_EQ(ElementBrushColour(3, ElementBrush::InactiveGrid), Rgb(208, 208, 208));
 }
 
 // The shades painters make for one drawing: a track's own colour lifted by 64 - level (clamped),
@@ -140,6 +193,10 @@
   ColourElements[4].bbcolor = static_cast<int32_t>(Rgb(90, 90, 90));
   ColourElements[4].btcolor = static_cast<int32_t>(Rgb(0, 0, 0));
   EXPECT_EQ(GetButtonShadeColour(4), Rgb(60, 60, 60));
+  // The text's colour counts in each channel: (text + 2 x background) / 3.
+  ColourElements[4].btcolor = static_cast<int32_t>(Rgb(30, 120, 0));
+  EXPECT_EQ(BlendColours(Rgb(90, 90, 90), Rgb(30, 120, 0), 2), Rgb(70, 100, 60));
+  EXPECT_EQ(GetButtonShadeColour(4), Rgb(70, 100, 60));
 }
 
 }  // namespace
